The check that the board components draw nothing in a non-finite rectangle paints all nine of them onto one image and expects no ink. A component that never draws at all would pass it just as well, and a failure does not say which component is at fault. We want each component held to both sides, by name: it leaves a mark in an ordinary rectangle, and none in a non-finite one. The documented promise that the painter comes back as it was lent also needs a check, as do the basic look of the hairline and of the section label.

The test DrawNothingInARectangleThatIsNotFinite builds one 120 by 60 image for each of four bad rectangles, paints nine components into it one after another, and expects inkedPixels to be 0. That is a correct statement about non-finite input, but it is a purely negative one. Its only evidence is an absence, and an absence has more than one cause.

Take a Hairline whose paint returns at once, whatever it is given. With the rectangle QRectF(0, 0, inf, 50) it draws nothing, inkedPixels returns 0, and the present assertion holds. The test cannot tell a component that refuses a bad rectangle from a component that is broken. To give the zero a meaning, the same component has to be seen drawing in a good rectangle.

The second weakness is diagnosis. All nine components share one image, so if the count were 40 instead of 0, the message would show the count and nothing else. Whoever reads it would have to comment out calls to find the culprit. One image per component, with the component's name streamed into the assertion, settles that, at the price of 36 small renders instead of four. At 120 by 60 pixels that is a price I accept.

Both sides should run over the same set of components, otherwise the two lists drift apart as components are added. I therefore want one helper that holds the nine components and hands each of them, with its name, to a check. The components are unrelated structs without a common base, so a table would need std::function wrappers around every paint call. A function template that takes a generic lambda is shorter and needs no type erasure.

Lifetimes decide where the data lives. CountdownRow holds a reference to its CountdownDisplay, while WeatherHeader and WeatherCredit hold a pointer to the WeatherSnapshot. If the helper returned a list of components, those records would have to outlive the call. Because it calls the check while the records are still its own locals, the borrowing is safe, and the comment on the helper says that the components must not be kept.

For the positive side, the choice of canvas matters. kBackground is a dark grey, and the components are painted with the dark palette, whose panel fill may be a tone close to it or a faint overlay. An assertion that the panel differs from kBackground could then fail for a reason that has nothing to do with the panel's code. A saturated green canvas avoids this, because a grey fill or rule shows against it even at low opacity.

I also prefer whole-image inequality to a count of inked pixels there. inkedPixels ignores a summed channel difference of 24 or less, which is right for anti-aliasing but could hide a very faint fill. Comparing with a blank render of the same size asks exactly the question at hand, namely whether anything changed. For the still-broken Hairline above, its image equals the blank one, EXPECT_NE fails, and the message ends in Hairline.

The components header promises that paint saves and restores the painter, and the positive run is the natural place to hold them to that. I set an unusual pen, brush and font before the call, so that a component which sets its own and forgets to restore them is caught. After the call I compare these three, the render hints and the world transform with what they were, and check that opacity is still 1 and that no clipping is left on.

The font needs one precaution. QPainter::setFont resolves the font against the device, so the font read back need not equal the one passed in. I read the values from the painter after setting them and compare against those. The comparisons use EXPECT_TRUE with the equality operator, because a byte dump of a QPen or a QTransform helps nobody and the component's name already goes into the message.

Leaving some mark is a low bar, so two of the simpler components get a check of their own. The header describes Hairline as a 1-point rule in the line colour across the top of its rectangle. With QRectF(5, 5, 50, 10) at scale 2, the rule should cover pixel rows 10 and 11 and columns 10 to 109. I probe both rows at the first column, at the middle and at the last column, and the pixels directly outside on every side must equal kBackground exactly.

SectionLabel has two properties that can be tested without knowing the font. It is drawn in upper case, so "Sun" and "SUN" must produce identical images. It is cut to its width, so a long caption in a 60-point rectangle on a 100-point canvas must leave the margin blank. At scale 2 the rectangle ends at pixel column 120, and I start the blank check at column 122 to allow for anti-aliasing at the edge of the last glyph.

Equal images alone would again be satisfied by a label that draws nothing, which is the very trap this work is about. So the label test also requires ink for the short caption and for the cut one. The thresholds of 20 and 50 pixels are deliberately low, since the exact amount depends on the installed font, and a tighter number would only test the font.

Two comments stop being true once a green canvas exists: the opening comment, which says that everything is rendered over one dark background, and the one on kBackground, which calls it the fill of every canvas. Both need rewording. The test also uses QBrush, QFont, QPen and QTransform by name, so I include their headers directly instead of relying on what QPainter happens to pull in.

The non-finite check keeps its four rectangles, its canvas size, its background and its expected count of 0, so nothing it catches today is lost. What I rely on beyond these tests is the contract in the components header: restoring the painter, the hairline's geometry and the label's upper case and cut. I expect the components to meet it already, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the board's painting components to their drawn output by rendering each into a small image
- * over one dark background, then probing single pixels, counts of inked pixels and whole-image
- * equality, next to the text and measure helpers the components use. Every painted case shares a
+ * over a dark background, or a green one where any mark at all has to show, then probing single
+ * pixels, counts of inked pixels and whole-image equality, next to the text and measure helpers
+ * the components use. Every painted case shares a
  * PaintContext built from the dark style's palette under the dark scheme, so fg and line below
  * give the colours the components are expected to paint. Probes inside strokes go through near,
  * while probes of untouched space compare exactly with the background.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QFont>
+#include <QPen>
+#include <QTransform>
+
 #include <cmath>
 #include <limits>
 
@@ -25,7 +31,10 @@
 using testing::pixelAt;
 using testing::render;
 
-// Fill of every canvas here; inkedPixels and the exact background probes both measure against it.
+// A saturated fill, for the case where even a faint panel or rule has to show.
+const QColor kGreen(0, 160, 90);
+// Fill of every other canvas here; inkedPixels and the exact background probes both measure
+// against it.
 const QColor kBackground(22, 22, 24);
 const Palette& dark() {
     return Palette::forStyle(WidgetStyle::dark);
@@ -35,6 +44,25 @@
 }
 QColor line() {
     return dark().line.resolve(ColorScheme::dark);
+}
+
+// Calls check(name, component) once for each painting component, each with something to draw. Some
+// borrow the two records below, so a check must not keep the component it is given.
+template <class Check>
+void forEachComponent(const Check& check) {
+    CountdownDisplay c;
+    c.label = "Winter";
+    c.progress = 0.5;
+    WeatherSnapshot w;
+    check("CountdownIcon", CountdownIcon{"gift", "", 15});
+    check("SectionLabel", SectionLabel{"Sun"});
+    check("Hairline", Hairline{});
+    check("Panel", Panel{});
+    check("IconValue", IconValue{"sunrise", "6:42", 13});
+    check("ProgressLine", ProgressLine{0.5});
+    check("CountdownRow", CountdownRow{c});
+    check("WeatherHeader", WeatherHeader{&w, TempUnit::celsius, true});
+    check("WeatherCredit", WeatherCredit{&w});
 }
 
 // Alpha is ignored, and each of red, green and blue may differ by up to the tolerance, 12 by
@@ -217,6 +245,39 @@
     EXPECT_GE(CountdownRow{c}.height(), 32);
 }
 
+// At scale 2 the rule covers pixel rows 10 and 11 and columns 10 to 109; the probes take its first,
+// middle and last column and the pixels just outside it.
+TEST(Hairline, IsOnePointOfLineAcrossTheTop) {
+    const PaintContext ctx{dark(), ColorScheme::dark};
+    const QImage image = render({60, 20}, 2, kBackground, [&](QPainter& p) {
+        Hairline{}.paint(p, QRectF(5, 5, 50, 10), ctx);
+    });
+    for (double x : {5.25, 30.0, 54.75}) {
+        EXPECT_EQ(pixelAt(image, {x, 4.75}, 2), kBackground) << x;
+        EXPECT_TRUE(near(pixelAt(image, {x, 5.25}, 2), line())) << x;
+        EXPECT_TRUE(near(pixelAt(image, {x, 5.75}, 2), line())) << x;
+        EXPECT_EQ(pixelAt(image, {x, 6.25}, 2), kBackground) << x;
+    }
+    EXPECT_EQ(pixelAt(image, {4.75, 5.25}, 2), kBackground);
+    EXPECT_EQ(pixelAt(image, {55.25, 5.25}, 2), kBackground);
+}
+
+// The label gets 60 points of a 100-point canvas, so at scale 2 its rect ends at column 120.
+TEST(SectionLabel, IsUpperCaseAndCutToItsWidth) {
+    const PaintContext ctx{dark(), ColorScheme::dark};
+    const auto draw = [&](const QString& text) {
+        return render({100, 20}, 2, kBackground, [&](QPainter& p) {
+            SectionLabel{text}.paint(p, QRectF(0, 0, 60, 20), ctx);
+        });
+    };
+    const QImage label = draw("Sun");
+    EXPECT_GT(inkedPixels(label, kBackground), 20);
+    EXPECT_EQ(label, draw("SUN"));
+    const QImage cut = draw("Countdowns and holidays of the year");
+    EXPECT_GT(inkedPixels(cut, kBackground), 50);
+    EXPECT_EQ(inkedPixels(cut.copy(122, 0, 78, 40), kBackground), 0);
+}
+
 // A credit with no snapshot takes no room. Panel insets 12 points on every side, and sizeFor
 // undoes contentRect. The rounded path keeps the tile as its bounding box, covers a point on the
 // straight top edge but cuts the corner at (11, 11), survives a radius of 500, and is empty for a
@@ -245,30 +306,48 @@
                     .isEmpty());
 }
 
+// In a finite rect each component marks the canvas, which gives the blank canvases of the next case
+// their meaning, and hands the painter back in the state it was lent in.
+TEST(Components, DrawInAFiniteRectangleAndRestoreThePainter) {
+    const PaintContext ctx{dark(), ColorScheme::dark};
+    const QImage blank = render({320, 70}, 1, kGreen, [](QPainter&) {});
+    forEachComponent([&](const char* name, const auto& component) {
+        const QImage image = render({320, 70}, 1, kGreen, [&](QPainter& p) {
+            p.setPen(QPen(Qt::red, 3));
+            p.setBrush(QBrush(Qt::blue));
+            p.setFont(QFont("serif", 31));
+            // Read back, since the painter resolves the font for its device.
+            const QPen pen = p.pen();
+            const QBrush brush = p.brush();
+            const QFont font = p.font();
+            const QTransform transform = p.worldTransform();
+            const auto hints = p.renderHints();
+            component.paint(p, QRectF(10, 5, 300, 60), ctx);
+            EXPECT_TRUE(p.pen() == pen) << name;
+            EXPECT_TRUE(p.brush() == brush) << name;
+            EXPECT_TRUE(p.font() == font) << name;
+            EXPECT_TRUE(p.worldTransform() == transform) << name;
+            EXPECT_TRUE(p.renderHints() == hints) << name;
+            EXPECT_EQ(p.opacity(), 1.0) << name;
+            EXPECT_FALSE(p.hasClipping()) << name;
+        });
+        EXPECT_NE(image, blank) << name;
+    });
+}
+
 // Each component, given a rect with a NaN or infinite coordinate or size, leaves the canvas
 // untouched.
 TEST(Components, DrawNothingInARectangleThatIsNotFinite) {
     const PaintContext ctx{dark(), ColorScheme::dark};
-    CountdownDisplay c;
-    c.label = "Winter";
-    c.progress = 0.5;
-    WeatherSnapshot w;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const QRectF& rect : {QRectF(nan, 0, 100, 50), QRectF(0, 0, inf, 50),
                                QRectF(0, 0, 100, -inf), QRectF(-inf, 0, 10, 10)}) {
-        const QImage image = render({120, 60}, 1, kBackground, [&](QPainter& p) {
-            CountdownIcon{"gift", "", 15}.paint(p, rect, ctx);
-            SectionLabel{"Sun"}.paint(p, rect, ctx);
-            Hairline{}.paint(p, rect, ctx);
-            Panel{}.paint(p, rect, ctx);
-            IconValue{"sunrise", "6:42", 13}.paint(p, rect, ctx);
-            ProgressLine{0.5}.paint(p, rect, ctx);
-            CountdownRow{c}.paint(p, rect, ctx);
-            WeatherHeader{&w, TempUnit::celsius, true}.paint(p, rect, ctx);
-            WeatherCredit{&w}.paint(p, rect, ctx);
-        });
-        EXPECT_EQ(inkedPixels(image, kBackground), 0);
+        forEachComponent([&](const char* name, const auto& component) {
+            const QImage image = render({120, 60}, 1, kBackground,
+                                        [&](QPainter& p) { component.paint(p, rect, ctx); });
+            EXPECT_EQ(inkedPixels(image, kBackground), 0) << name;
+        });
     }
 }
 
